The steps that set a single product parameter to its default value are written out twice, once for a whole parameter list and once for the mapped extended parameters. They should exist in one place, so that both resets keep treating unreadable parameters alike, with no change in behaviour.

Both `ParametersToDefaults` and the loop over `d.ExtParameterMap` do the same work for one item. They wrap the index in a `com::Variant`, fetch the `IParameter`, query it for `IParameter2`, read the default and pass it to `put_Value`. The two conditions test the same calls in the same order, and only the way the index is found differs. A later correction to one chain could easily miss the other, and internal and extended parameters would then reset by different rules.

I want one helper, `ParameterToDefault`, that takes the list and an index and handles exactly one item. Calling `ParametersToDefaults` for the extended parameters would be shorter, but it would be wrong: it resets every item of the list, while the map loop sets just the indices named in the map and skips `kNoExtendedParameter`. So the shared part has to be the single item, and each loop keeps its own choice of indices. The helper fits beside `ParametersToDefaults` as a free function, because it needs nothing from the session.

Take a mapped index 3 whose item holds 12 and has a default of 7. Today the chain succeeds and `put_Value(7)` runs; through the helper the same calls happen with the same arguments. If `get_DefaultValue` fails for that item, the condition is false in both forms, so the item keeps 12 and the loop goes on to the next index. The same holds when `get_Item` succeeds but returns no object, because the test of `item` stays in the chain.

The helper does not check the list pointer. `ParametersToDefaults` returns early on a null list, and the map loop already calls through `ext` without a check of its own, so it probably relies on one made before the loop. Error objects remain the caller's to clear, as the existing comment says. A test should pin down that a mapped extended parameter gets its default, that an unmapped one keeps its value, and that an item with an unreadable default does not stop the items after it.

@@ -133,6 +133,17 @@
     return choice >= 1 && choice <= 5 ? kChoiceSonnikType[choice - 1] : -1;
 }
 
+// One item of a parameter list, which must not be null, to its default value if that can be read.
+void ParameterToDefault(IParameters* list, LONG index) {
+    com::Variant at(static_cast<std::int32_t>(index));
+    ComPtr<IParameter> item;
+    ComPtr<IParameter2> item2;
+    LONG value = 0;
+    if (SUCCEEDED(list->get_Item(&at, item.put())) && item && SUCCEEDED(item.As(item2)) &&
+        SUCCEEDED(item2->get_DefaultValue(&value)))
+        item->put_Value(value);
+}
+
 // Every item of a parameter list to its default value.
 void ParametersToDefaults(IParameters* list) {
     // Works as far as it can: a null list is ignored, and an item whose default cannot be read
@@ -141,13 +152,7 @@
     if (!list || FAILED(list->get_Count(&count)))
         return;
     for (LONG i = 0; i < count; ++i) {
-        com::Variant index(static_cast<std::int32_t>(i));
-        ComPtr<IParameter> item;
-        ComPtr<IParameter2> item2;
-        LONG value = 0;
-        if (SUCCEEDED(list->get_Item(&index, item.put())) && item && SUCCEEDED(item.As(item2)) &&
-            SUCCEEDED(item2->get_DefaultValue(&value)))
-            item->put_Value(value);
+        ParameterToDefault(list, i);
     }
 }
 
@@ -328,13 +333,7 @@
             for (std::uint8_t index : d.ExtParameterMap) {
                 if (index == kNoExtendedParameter)
                     continue;
-                com::Variant at(static_cast<std::int32_t>(index));
-                ComPtr<IParameter> item;
-                ComPtr<IParameter2> item2;
-                LONG value = 0;
-                if (SUCCEEDED(ext->get_Item(&at, item.put())) && item &&
-                    SUCCEEDED(item.As(item2)) && SUCCEEDED(item2->get_DefaultValue(&value)))
-                    item->put_Value(value);
+                ParameterToDefault(ext.get(), index);
             }
         }
         // The order inside the loop matters: the product gets its defaults first, so that both the
